When a setup statement of the document fixture is refused, the test output hides the cause. AddDoc answers 0 and the test carries on, so it fails later somewhere unrelated, or not at all. Descriptor takes a failed lookup for a missing order type. Exec prints placeholders without the values bound to them, and for a statement that cannot be prepared it omits the SQL. A refused statement in AddDoc or Descriptor should fail the test where it happens, and failures of statements with bound values should show the driver's error, the SQL and those values. Value must keep its present answers.

The root of the problem is what Value can express. It returns the result of QueryValue, and that function is documented to answer "<no row>" both when a statement yields no row and when the statement fails. For a test that reads a table this is convenient. For a fixture helper that needs an id it is a trap, because the driver's error is lost before anybody can look at it.

AddDoc shows the effect most clearly. It runs an insert with returning doc_id through Value and calls toInt on the answer. Suppose the database refuses the insert because of a constraint. Value gives the text "<no row>", toInt turns this into 0, and the test continues with document 0. A later check may then complain about a missing row or a wrong count, and nothing in the output mentions the insert.

Descriptor has the same flaw in another form. It compares the answer with "<no row>" and, on a match, goes on to make a new descriptor. A lookup that fails gives exactly the same text, so the helper tries to insert a descriptor it has no reason to insert. The query for the next id has the weakness too: if it fails, next becomes 0 without a word.

Exec does fail the test, but its messages are thin for statements with bound values. When prepare fails it prints only the driver's text and not the SQL. When exec fails it prints the SQL with its placeholders, so the reader sees :user and :p but not what stood in them. Grant runs the same statement once per permission, hence the message does not tell which permission was refused.

The obvious first idea is to make Value itself fail the test on an error. I decide against it. Many tests call Value directly, and its contract with QueryValue includes the "<no row>" answer for a failing statement. One of those tests may rely on that, and this would have to be checked across the whole program. The helpers that need an id are the ones that cannot live with the ambiguity, so the stricter behaviour belongs to them. Value only gets a comment that says plainly what a failed statement looks like there.

The second idea is to keep Value in AddDoc and add a check for "<no row>" after it. That would mark the test failed, but the driver's error would still be gone, and the error is the part a developer needs. So the helpers have to own the QSqlQuery. Exec already contains the right sequence of prepare, bindValue and exec, and I move it into a file-local function, RunBound, which returns a ::testing::AssertionResult. Exec then asserts on that result, and the other helpers use the same function, so one place decides what a failure message contains. Because these are free functions in an unnamed namespace, the class declaration stays as it is.

On top of RunBound I put OneId, for statements that must produce an id. It reports a failure when the statement is refused, and also when it runs but yields no row, and in both cases it answers 0. AddDoc and the next-id query of Descriptor use it. I keep the failure non-fatal, because a fatal assertion needs a function that returns void. This also matches what the comment in Exec says about the test's next statement still running. An exception would stop the test at once, but no helper here signals failure that way.

The lookup in Descriptor cannot use OneId, since a missing row is a normal outcome there and leads to the insert. It therefore calls RunBound itself and separates three cases. A refused statement fails the test and returns 0 without trying the insert, a row gives its id, and no row continues to the next-id query. I give this query an inner block, so that the read is finished before the insert starts, just as it is today when Value returns.

Take Grant with the permission CREATE for user 7 and assume the server rejects the row. Today the message holds the SQL with :user and :p, followed by the driver's error. With RunBound it holds the driver's error, the SQL, and the two lines ":p = QVariant(QString, CREATE)" and ":user = QVariant(int, 7)". The values are printed by ::testing::PrintToString, which picks up the project's printer for QVariant. Showing the type is useful, because a number bound as text is a plausible reason for a refusal.

One edge case in that printing needs care. The QVariant printer writes metaType().name(), and for an invalid QVariant that name is a null pointer, which must not be streamed. Binding an invalid QVariant is a natural way to store NULL, so the message code tests isNull first and writes null instead. An empty map of values simply adds no lines, which is what the next-id query needs.

For statements that succeed, the results stay the same. An insert that returns doc_id 12 makes AddDoc return 12 before and after. With 5 and 9 as the existing descriptor ids, an unknown order type still gets 10, and a known type still gets its existing id. In Exec, statements without values keep going through ExecSql, because the server prepares no DDL, and their message already contains both the error and the SQL.

If I wanted to pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest's support header would fit AddDoc: a subclass could drop or rename the documents table and expect a message that contains the insert. Such a test belongs in a file of its own, so I leave it out here. Two things need a look in the existing suites. Any test that provokes a refused AddDoc on purpose would now fail, although I consider that improbable. The top comment also has to change, since it says that inserts handing back an id go through Value, which is no longer true of the fixture's own helpers.

@@ -2,20 +2,67 @@
  * Puts a test database into a known state and gives document tests short ways to fill and read it.
  * SetUp lets the base open the database first, then creates the settings store and selects the SQL
  * dialect of that database; TearDown takes these back. Writes without a result go through Exec,
- * while reads and inserts that hand back an id go through Value. Both use the connection in m_db,
- * so they work only after a SetUp that was not skipped.
+ * while a test's reads go through Value. AddDoc and Descriptor get their ids through checked
+ * statements instead, since Value answers a failed statement like a missing row. All of them use
+ * the connection in m_db, so they work only after a SetUp that was not skipped.
  */
 #include "doc_test_database.h"
 
 #include <foundation/dm/sql_dialect.h>
 #include <foundation/settings/param_store.h>
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The statement and its bound values as a failure message shows them, one value a line.
+std::string StatementText(const QString &sql, const QVariantMap &binds)
+{
+    std::string text = "\n  statement: " + sql.toStdString();
+    // An invalid QVariant has no type name to print, so nulls are written here.
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        text += "\n  :" + it.key().toStdString() + " = "
+                + (it.value().isNull() ? "null" : ::testing::PrintToString(it.value()));
+    return text;
+}
+
+// Prepares sql, binds the values and runs it; on success query stands before the first row.
+::testing::AssertionResult RunBound(QSqlQuery &query, const QString &sql, const QVariantMap &binds)
+{
+    if (!query.prepare(sql))
+        return ::testing::AssertionFailure() << "prepare: " << query.lastError().text().toStdString()
+                                             << StatementText(sql, binds);
+    // Callers give names without the colon: key "user" fills the placeholder :user.
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        query.bindValue(u':' + it.key(), it.value());
+    if (!query.exec())
+        return ::testing::AssertionFailure() << "exec: " << query.lastError().text().toStdString()
+                                             << StatementText(sql, binds);
+    return ::testing::AssertionSuccess();
+}
+
+// The id a statement must read or make; without one the test is marked failed and the answer is 0.
+int OneId(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds = {})
+{
+    QSqlQuery query(db);
+    if (const auto ran = RunBound(query, sql, binds); !ran)
+        ADD_FAILURE() << ran.message();
+    else if (!query.next())
+        ADD_FAILURE() << "no row" << StatementText(sql, binds);
+    else
+        return query.value(0).toInt();
+    return 0;
+}
+
+} // namespace
 
 void DocStoreTest::SetUp()
 {
@@ -50,16 +97,12 @@
         return;
     }
     QSqlQuery query(m_db->db());
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-    // Callers give names without the colon: key "user" fills the placeholder :user.
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        query.bindValue(u':' + it.key(), it.value());
-    ASSERT_TRUE(query.exec()) << sql.toStdString() << ": "
-                              << query.lastError().text().toStdString();
+    ASSERT_TRUE(RunBound(query, sql, binds));
 }
 
 QVariant DocStoreTest::Value(const QString &sql, const QVariantMap &binds) const
 {
+    // A statement that fails reads as "<no row>" too, and the test is not marked failed.
     return QueryValue(m_db->db(), sql, binds);
 }
 
@@ -73,27 +116,35 @@
 int DocStoreTest::AddDoc(TDocType type, TDocStatus status, TDocKeepStatus keep,
                          const QString &number)
 {
-    return Value(u"insert into documents (doc_date, doc_type, doc_status, keep_status, doc_num, "
+    return OneId(m_db->db(),
+                 u"insert into documents (doc_date, doc_type, doc_status, keep_status, doc_num, "
                  "doc_read) values ('2024-03-01 10:00:00', :t, :s, :k, :n, 'N') "
                  "returning doc_id"_s,
                  {{u"t"_s, DocTypeToStr(type)},
                   {u"s"_s, DocStatusToStr(status)},
                   {u"k"_s, KeepStatusToStr(keep)},
-                  {u"n"_s, number}})
-        .toInt();
+                  {u"n"_s, number}});
 }
 
 int DocStoreTest::Descriptor(const QString &orderTypeId)
 {
-    const QVariant id = Value(u"select order_desc_id from order_descriptors "
-                              "where order_type_id = :t"_s,
-                              {{u"t"_s, orderTypeId}});
-    // Value reports a missing row as text, not as a null, hence the comparison before toInt.
-    if (id.toString() != u"<no row>"_s)
-        return id.toInt();
+    // A block of its own, so that the read is closed before the insert below.
+    {
+        QSqlQuery query(m_db->db());
+        const ::testing::AssertionResult ran = RunBound(
+            query, u"select order_desc_id from order_descriptors where order_type_id = :t"_s,
+            {{u"t"_s, orderTypeId}});
+        // Only a lookup that ran can say that the type has no descriptor yet.
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return 0;
+        }
+        if (query.next())
+            return query.value(0).toInt();
+    }
     // Past the highest id: the shipped catalog's ids are not numbered from one.
-    const int next =
-        Value(u"select coalesce(max(order_desc_id), 0) + 1 from order_descriptors"_s).toInt();
+    const int next = OneId(
+        m_db->db(), u"select coalesce(max(order_desc_id), 0) + 1 from order_descriptors"_s);
     // With 5 and 9 as the existing ids the new one is 10; in an empty table coalesce makes it 1.
     Exec(u"insert into order_descriptors (order_desc_id, order_type_id, isactive) "
          "values (:id, :t, 'Y')"_s,
